With the null platform, a request to save the screen as a PNG silently does nothing. The caller gets no picture and no hint why, and may mistake an older file for a new one. Make the request say on stderr that nothing was saved, naming the file.

On this platform SaveScreenPng has an empty body with unnamed parameters, so a request to save the screen simply disappears. The contract in platform.h promises a PNG of the back buffer that replaces whatever is at the path, and the function returns void, so a caller cannot learn that the promise is not kept. The worst case is a file left at that path by an earlier run: it stays there and looks like the result of this one.

The platform draws nothing, so there is no honest picture to write. A black PNG would hide the problem instead of reporting it, and deleting the old file would destroy something the user may want to keep. Returning an error code would change the declared signature. That leaves a message on stderr, which keeps stdout clean for whatever the program prints there. I report every call and not just the first, because each call can name a different file. The calls are probably rare and deliberate, but it is worth checking that no runner saves a picture on every pass, since that would fill stderr.

Take SaveScreenPng(0, 0, 640, 480, "shot.png"). At present it returns with no file and no output. With the new body it still writes no file, but stderr gets one line that says pixels (0, 0)-(640, 480) were not saved to shot.png and that a file already there is left as it was. A null path is harmless today because the argument is ignored, so it must not reach the %s conversion; the message prints "(no path)" in its place.

The comment at the top of the file should mention this behaviour, because it describes a platform where operations just return, and cstdio has to be included for fprintf. A test should capture stderr and check that the path appears in it. It should also check that no file is created, and that an existing file at the path keeps its contents.

@@ -2,8 +2,10 @@
 // once, the frame is never paced, and the input is whatever SetScriptedInput last held. Linked
 // instead of the SDL backend by the stage bot, which needs no window, pictures or sounds to
 // bring the game through the menus to a run and then steps the run's logic alone. Stage files
-// are still read through the plain-file reader.
+// are still read through the plain-file reader. With no picture to save, SaveScreenPng writes no
+// file and says so on stderr.
 #include <array>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "platform/platform_headless.h"
@@ -60,7 +62,15 @@
 int PumpMessages() {
     return 0;
 }
-void SaveScreenPng(int, int, int, int, const char*) {}
+// There is no back buffer to write and no result to return, so the caller is told on stderr, at
+// every call because each may name another file. A file already at path is not touched; the
+// message says so, lest a picture of an earlier run be taken for one of this run.
+void SaveScreenPng(int x1, int y1, int x2, int y2, const char* path) {
+    std::fprintf(stderr,
+                 "SaveScreenPng: the null platform draws nothing, so pixels (%d, %d)-(%d, %d) "
+                 "were not saved to %s; a file already there is left as it was\n",
+                 x1, y1, x2, y2, path != nullptr ? path : "(no path)");
+}
 
 Color MakeColor(int r, int g, int b) {
     return (static_cast<Color>(r & 0xff) << 16) | (static_cast<Color>(g & 0xff) << 8) |
